When the skin painter goes wrong, it says little or nothing. A failed save of the bitmaps names neither the bitmap nor the cause, and a failed display.Ini gives no cause. A write error that appears only when buffered data reaches the disk should also count as a failure. Two other problems pass silently: a substituted font, which changes the painted text, and a text field that is missing from display.Ini or written there more than once. Please make failed saves name the file and the reason, and warn about the other two without changing the output.

WriteSkin joins the saves of main.bmp and eq.bmp in one condition and reports either failure as "cannot write the bitmaps into" plus the folder. Whoever runs the tool cannot tell which bitmap failed, or whether the cause is a permission, a full disk or the encoder. The branch for display.Ini does name its path, but it drops the reason that QFile already holds in errorString().

The display.Ini branch also has a gap in what it detects. It checks that write() does not return a negative value, but QFile buffers, so a small text can be accepted in full before any of it reaches the disk. If the disk is full, the error may appear only when the buffer is flushed. At that point the QFile is being destroyed and the function has already chosen to return true. A diagnostic that misses this case would be misleading, so the flush result has to count as well.

The simplest fix for the bitmaps would be to split the condition in two and keep QImage::save with a path. That names the file, but save returns only a bool, so the reason stays lost. QImageWriter has an errorString(), but as far as I know it reports a file it cannot open only as a device that is not writable, which hides the system's reason. I prefer to encode each bitmap into a QBuffer and write the resulting bytes through a QFile that I control. An encoder failure and a disk failure then get different messages.

With the bytes in memory, all three files can go through one helper, SaveFile, which opens, writes, checks the full length and flushes. SaveBitmap sits on top of it and keeps the conversion to Format_RGB888 and the "BMP" format, so the bitmaps are encoded as before. The files are still written in the order main.bmp, eq.bmp, display.Ini, and the first failure still stops the rest. On success, error is still left untouched.

Take the folder skins/graphite with a main.bmp that the user may not write. The present lines give "cannot write the bitmaps into skins/graphite". The new lines give "cannot write skins/graphite/main.bmp: Permission denied" on a typical Linux system, where the last part is the system's own text. The caller passes an error string to WriteSkin and tests the bool, so the signature and the meaning of false must stay. Only the wording changes, plus the extra false when a flush fails.

The second silent problem is the font. The comment at the top of the file promises that the committed bitmaps can be rebuilt exactly, and Font sets the size in pixels to keep the screen's DPI out of the glyphs. Yet when the requested family is not installed, Qt quietly picks another one, and the text then differs on that machine. QFontInfo reports the family that was actually resolved, so Font can compare it with font.family(). I ignore case in the comparison, because a difference in case alone does not mean another typeface.

This must be a warning and not a failure. Someone may want to preview a design on a machine without the font, and the skin is still usable there. Font is probably called many times while one bitmap is painted, so a warning on each call would bury everything else. A static QSet of the families already reported keeps it to one line per missing family for each run. If "DejaVu Sans" resolves to "Arial", the present code says nothing, whereas the new code prints one warning that names both families.

The third silent problem is in DisplayIniText. Its comment admits that a field missing from textFields writes no line and that each duplicate writes another. Both are probably slips in the design, and nobody learns of them until the skin is loaded. I count the lines per field and warn when the count is not 1. If the Progress field is left out for a look named graphite, the text simply lacks disp_progress today. It will still lack it, but the log will say "skin graphite: display.Ini has 0 lines for disp_progress, expected 1". With two Progress entries the count in that message is 2.

I leave the returned text alone in both cases, because dropping duplicates or inventing defaults would change the skin behind the designer's back. Refusing to write the skin would be too strict as well, since a layout could leave a field out on purpose. The warnings go through qWarning, which needs no new parameter and therefore no change to the declarations that other files use. The mkpath failure keeps its message, because QDir offers no error text to add to it.

A test should make eq.bmp impossible to write, for example by creating a directory with that name, and check that WriteSkin returns false with an error that contains eq.bmp. The same trick works for display.Ini. A layout without one text field should produce the same text as before plus exactly one warning, and a layout with each field once should produce no such warning. The font warning depends on what is installed, so a test should not expect it to be present or absent on every machine. A flush failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,10 +2,13 @@
 // the design is a change to code, and the committed bitmaps can be rebuilt exactly.
 #include "tools/skin_painter/skin_painter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,16 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferFullHinting);
+  // Qt silently substitutes a family that is not installed, and the bitmaps then differ from the
+  // committed ones. Each such family is reported once per run.
+  static QSet<QString> reported;
+  const QString wanted = font.family();
+  const QString actual = QFontInfo(font).family();
+  if (actual.compare(wanted, Qt::CaseInsensitive) != 0 && !reported.contains(wanted)) {
+    reported.insert(wanted);
+    qWarning("font \"%s\" is not available, painting with \"%s\": the bitmaps will differ from the design",
+             qPrintable(wanted), qPrintable(actual));
+  }
   return font;
 }
 
@@ -481,6 +494,30 @@
   return image;
 }
 
+// --- files ---------------------------------------------------------------------------
+
+// Replaces the file at path with bytes. On failure, error names the file and the reason.
+bool SaveFile(const QString& path, const QByteArray& bytes, QString& error) {
+  QFile file(path);
+  // write may only fill QFile's buffer, so a full disk can show up as late as the flush.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// Saves a 24-bit bitmap: the skin has no use for an alpha channel.
+bool SaveBitmap(const QString& path, const QImage& image, QString& error) {
+  // Encoding in memory first keeps an encoder failure apart from a disk failure.
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
+    error = QStringLiteral("cannot encode %1 as BMP").arg(path);
+    return false;
+  }
+  return SaveFile(path, buffer.data(), error);
+}
+
 }  // namespace
 
 QImage PaintMainBitmap(const SkinLayout& l, const SkinLook& look) {
@@ -548,12 +585,19 @@
   // The fields are written in this fixed order, whatever their order in textFields. A field
   // missing from the list writes no line, and each duplicate writes another. Each line reads rect,
   // colour, font; the Graphite progress field, for example, ends "18 32 124 18 c2f25e Monospace".
-  for (SkinTextField f : {SkinTextField::File, SkinTextField::Info, SkinTextField::Progress, SkinTextField::WavVolume})
+  // Either case is probably a slip in the design, so it is reported, but the text stays as it is.
+  for (SkinTextField f : {SkinTextField::File, SkinTextField::Info, SkinTextField::Progress, SkinTextField::WavVolume}) {
+    int lines = 0;
     for (const TextFieldDesign& d : l.textFields)
-      if (d.field == f)
+      if (d.field == f) {
         text += QStringLiteral("%1=%2 %3 %4\n")
                     .arg(QLatin1String(KeyOf(f)), Rect4(d.rect), IniColour(d.accent ? look.accent : look.text),
                          QLatin1String(d.font));
+        ++lines;
+      }
+    if (lines != 1)
+      qWarning("skin %s: display.Ini has %d lines for %s, expected 1", look.name, lines, KeyOf(f));
+  }
   text += QStringLiteral("visualization=%1 %2\n").arg(Rect4(l.visualization), IniColour(look.accent));
   text += QStringLiteral("position=%1\n").arg(Rect4(l.position));
   // The knob's source position is the track's own top-left, which is where PaintMainBitmap painted
@@ -581,19 +625,11 @@
   const QImage main = PaintMainBitmap(layout, look);
   const QImage eq = PaintEqualizerBitmap(layout, look);
   const QString dir = folder + QLatin1Char('/');
-  // 24-bit bitmaps: the skin has no use for an alpha channel.
-  if (!main.convertToFormat(QImage::Format_RGB888).save(dir + QStringLiteral("main.bmp"), "BMP") ||
-      !eq.convertToFormat(QImage::Format_RGB888).save(dir + QStringLiteral("eq.bmp"), "BMP")) {
-    error = QStringLiteral("cannot write the bitmaps into %1").arg(folder);
+  // The first file that fails stops the rest, and its helper has already filled in error.
+  if (!SaveBitmap(dir + QStringLiteral("main.bmp"), main, error) ||
+      !SaveBitmap(dir + QStringLiteral("eq.bmp"), eq, error) ||
+      !SaveFile(dir + QStringLiteral("display.Ini"), DisplayIniText(layout, look, eq).toUtf8(), error))
     return false;
-  }
-  QFile ini(dir + QStringLiteral("display.Ini"));
-  // Truncate replaces any earlier display.Ini completely. write returns a negative value on
-  // failure, which this check treats as an error.
-  if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(DisplayIniText(layout, look, eq).toUtf8()) < 0) {
-    error = QStringLiteral("cannot write %1").arg(ini.fileName());
-    return false;
-  }
   // error is set only on the failure paths, so on success it keeps whatever the caller put in it.
   return true;
 }
